When the game cannot start because no renderer can be made, it shows a message box and then exits with status 0, so a launcher or script takes the failure for a normal run. A desktop that is too small ends with -1 instead, and neither case says anything on the terminal, although missing game data does. Make both failures behave like missing game data: the reason on standard error, the same message box as today, and exit status 1. The game's hooks should also not stay set on the application object after a failed start.

The startup code has three ways to fail after the command line is accepted, and they disagree. Missing game data prints the reason to stderr with the "jigsaw-table: " prefix, shows the box and returns 1. An `Init` result of -2 shows the box and returns -1. An `Init` result of -3 shows the box and returns 0. The last one is the clear bug: 0 tells whatever launched the process that all went well, while the game never reached `Run`.

Two example inputs show the difference. On a machine where `Init` gives -3, the present lines show `noOpenGl` in a box, write nothing to stderr and exit with 0. Afterwards the same box appears, the text also goes to stderr after the prefix, and the status is 1. On a desktop smaller than 1024 x 768, `Init` gives -2 and `main` returns -1, which a POSIX shell sees as 255. Afterwards the box keeps its "Error" caption, stderr carries the `desktopTooSmall` text, and the status is 1.

I could simply replace the 0 with 1, but then the -2 branch would still report an odd status and both branches would stay silent on the terminal. The cause is that each branch spells out its own handling of a failure. The missing-data branch already has the behaviour I want, so I move it into one small function, `FailToStart`, which takes the text and the caption and returns the status. All three branches return its result, so they cannot drift apart again. The value 1 comes from the missing-data branch, which therefore behaves as before.

The null check on the text moves into the same function. Today each branch repeats the conditional that turns a null table entry into an empty string, and this matters because `ShowMessageBox` takes a `std::string` and must not be given a null pointer. `FailToStart` does that conversion once, before both the `fprintf` and the box. The caption stays a parameter because the captions differ: "Error" for the small desktop and `EffectiveProductName()` for the other two. I see no reason to change what the player reads in the box.

The second problem is in the same two branches. `callbacks` is a local of `main`, and `SetHooks` stores a pointer that the application object does not own. The present code calls `SetHooks(nullptr)` only after `Run`, so both early returns destroy `callbacks` while the application object, which lives for the whole process, still points at it. I cannot claim that this crashes today, since that depends on whether anything calls a hook during process shutdown, which still has to be checked. Still, leaving a dangling pointer on exactly the failing paths is wrong.

Calling `SetHooks(nullptr)` in each failing branch would work, but it is the kind of step that the next early return forgets. A small scope object, `HooksInPlace`, sets the hooks in its constructor and puts back the do-nothing ones in its destructor. It is declared after `callbacks`, so it is destroyed first, and the pointer is cleared while the hooks still exist. On the normal path the order stays what it is now: `Run` finishes, the hooks are cleared, then `callbacks` goes, and the result of `Run` is still the exit status.

The moment of clearing matters for the message box as well. The box can stay open for a while, and a close request or TERM is still handled during that time, which probably reaches the hooks through `OnClose`. Because `FailToStart` returns only after the box is answered, and the scope object is destroyed after that, the hooks remain valid for as long as the box is up, as they do today. Clearing them before showing the box would change that for no benefit.

A test should pin down the status and the stderr line for both `Init` failures. `main` is awkward to call from a unit test, so running the executable is the likely way: a start without OpenGL should exit with 1 and print one prefixed message, and a start on a desktop that is too small should do the same with its own text. The missing-data start is worth checking beside them, since its output and its status of 1 must not move.

@@ -21,6 +21,32 @@
 #define GAMES_INSTALLED_DATA_FROM_BIN "../share/games/jigsaw-table"
 #endif
 
+namespace {
+
+// A start that cannot go on: says why on the terminal and in a message box (`text` may be null)
+// and returns the exit status, so that whatever launched the game can tell it did not run.
+int FailToStart(const char* text, const char* caption) {
+    const char* shown = text ? text : "";
+    std::fprintf(stderr, "jigsaw-table: %s\n", shown);
+    engine::ShowMessageBox(shown, caption);
+    return 1;
+}
+
+// Keeps the game's hooks set on the game object while it lives, so that no way out of main
+// leaves the object pointing at hooks that are gone. Declare it after the hooks.
+class HooksInPlace {
+public:
+    HooksInPlace(engine::Application& game, engine::GameHooks& hooks) : app(game) { app.SetHooks(&hooks); }
+    ~HooksInPlace() { app.SetHooks(nullptr); }
+    HooksInPlace(const HooksInPlace&) = delete;
+    HooksInPlace& operator=(const HooksInPlace&) = delete;
+
+private:
+    engine::Application& app;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Asked for help or the version, the game answers on the terminal and opens no window.
     const jigsaw::CommandLine args = jigsaw::ParseCommandLine(argc, argv);
@@ -42,10 +68,7 @@
         // nothing: it says so, in the locale's language, and writes nothing.
         ResetConfigToDefaults();
         SetLanguage(jigsaw::LanguageFromEnvironment());
-        const char* text = Texts().noGameData ? Texts().noGameData : "";
-        std::fprintf(stderr, "jigsaw-table: %s\n", text);
-        engine::ShowMessageBox(text, EffectiveProductName());
-        return 1;
+        return FailToStart(Texts().noGameData, EffectiveProductName());
     }
     engine::Application* app = engine::CurrentApplication();
     jigsaw::LoadEdition();
@@ -53,21 +76,13 @@
     engine::Diag("starting");
     app->SetProductName(EffectiveProductName());
     jigsaw::GameCallbacks callbacks;
-    app->SetHooks(&callbacks);
+    const HooksInPlace hooksInPlace(*app, callbacks);
     app->SetClearColor(static_cast<int>(0xff000000u));
     app->GetRandom().Seed(static_cast<float>(engine::ClockMs()));
     engine::Diag("opening the window");
     // The folders come from these names, so they fall back to the game's own when empty.
     const int result = app->Init(EffectiveCompanyName(), EffectiveProductName());
-    if (result == -2) {
-        engine::ShowMessageBox(Texts().desktopTooSmall ? Texts().desktopTooSmall : "", "Error");
-        return -1;
-    }
-    if (result == -3) {
-        engine::ShowMessageBox(Texts().noOpenGl ? Texts().noOpenGl : "", EffectiveProductName());
-        return 0;
-    }
-    const int r = app->Run();
-    app->SetHooks(nullptr);
-    return r;
+    if (result == -2) return FailToStart(Texts().desktopTooSmall, "Error");
+    if (result == -3) return FailToStart(Texts().noOpenGl, EffectiveProductName());
+    return app->Run();
 }
